The notification stress test drives only plain `Post` from its sending threads. `PostLatest` also runs on posting threads, and it takes a superseded notification out of the middle of the queue while the owning thread drains, yet this test never exercises that. Extend the stress run, with and without recycling, so that senders mix such reports into their ordinary posts, both under a key of their own and under one key common to the senders. Ordinary posts must still arrive completely and in order, and the final report must always arrive. Keep the two existing plain-post cases as they are.

The sender threads in this test do one thing: for every `i` below `PerSender` they call `target->Post` with a `Tick` notification stamped with the sender and the sequence. The header comment promises that nothing is lost and that order is kept, and it points to the tsan preset as the proof of the locking. That proof covers only the path the threads actually take, and `PostLatest` is not on it.

`PostLatest` is the more delicate of the two calls. It drops a notification with the same identifier and key that is still queued, and then puts the new one in the place of the latest post. The ring does this by taking an item from the middle and closing the gap, so the neighbours shift while the user-interface thread may be dequeuing and other threads may be posting. A mistake there could lose or reorder notifications that have nothing to do with the report. A single-threaded test cannot expose a locking mistake of that kind.

I therefore want reports mixed into the tick traffic, not a run that contains reports alone. With reports alone the queue would hold at most one entry per key, so hardly anything would have to be shifted. With ticks around them, each replacement moves entries whose loss or reordering the existing tick checks already detect. That lets me reuse the threads, the drain loop and the tick assertions, instead of writing a second test that repeats them.

The mix belongs in `StressCase`, next to `recycling`. A new field, `ticksPerReport`, says how many ticks a sender posts between reports, and 0 means that it posts none. The two present cases become `{false, 0}` and `{true, 0}`. They post exactly the same notifications as before and keep the names `Unpooled` and `Pooled`. Two more cases use 250 and get names of their own, so a failure shows at once whether reports were involved.

Recycling matters for these new cases as well. A replaced notification is let go on a posting thread, whereas a delivered one is let go around the drain, so with the pool switched on a notification can return to it from either side. `LNotification` also remembers its key while `PostLatest` has it queued, and a pooled object is later reused for a plain tick. Running the mix in both modes exercises that reuse.

The interval of 250 is a compromise. `PostLatest` searches the queue from the oldest entry, so its cost grows with the backlog, and the backlog can be long when four senders outrun one drainer. A report after every tick would make the run quadratic in practice and could bring it near the 120 second deadline of the drain loop. With `PerSender` at 20000, an interval of 250 gives 80 report points per sender. That is few enough to stay cheap, and a backlog of a few hundred ticks per sender is already enough for replacements to happen.

I want two kinds of report because they race differently. Under `Report` each sender uses its own number as the key, so it only ever replaces its own predecessor and competes with the drainer. Under `SharedReport` every sender uses key 0, so two posting threads can try to replace the same queued entry at the same moment. The identifiers differ, so key 0 of the shared kind does not collide with the key of sender 0, because replacement needs both identifier and key to match.

Not every report is delivered, so I cannot count deliveries and expect an exact number. What does hold is that the delivered sequences of one sender rise strictly, because a later post always stands behind an earlier one and nothing may arrive twice. `checkReport` keeps the last sequence per sender, starting at -1, and counts a stale report whenever the new sequence is not greater. A duplicate and a reversal both end up in that counter, and the two report receivers share the check.

The second property links reports to ticks. A sender posts tick `i` first and then the reports stamped `i`, and a replacement goes to the place of the latest post, so by the time such a report arrives its tick must have been received. `nextExpected` holds the next tick sequence expected from each sender, so for a report stamped `i` it must be greater than `i`. Anything else means that the report overtook a tick, for instance by inheriting the position of the entry it replaced.

Take sender 2 in a case with interval 250. Under the present lines it posts ticks 0 to 19999 and no report. Under the new lines it also posts reports stamped 249, 499 and so on up to 19999. If the one stamped 249 is still queued when 499 is posted, it is dropped and `lastReport[2]` goes straight from -1 to 499. If 249 was delivered first, the value goes from -1 to 249 and then to 499. Both outcomes are correct and leave `staleReports` at 0. If 249 arrived after 499, the counter would become 1, and if 499 arrived while `nextExpected[2]` was 400, `overtakingReports` would become 1.

The end state is exact. 250 divides 20000, so the last tick of each sender is followed by a report stamped 19999. Nothing with that sender's key comes later, so nothing can replace it, and `lastReport` must end at 19999 for all four senders. In the cases without reports the expected value is -1, which also confirms that none appear by accident. The field's comment has to state the divisibility requirement, because an interval such as 300 would leave the last report short of the last tick.

For the shared key that per-sender expectation would be wrong: the final report of one sender may be replaced by a later one from another sender. Only the very last shared report is certain to arrive, and it is the final one of whichever sender posted it. I therefore keep the last parameter seen and require its sequence to be `PerSender - 1`, which is the same reasoning the latest-only receiver already uses. That check only makes sense when reports were posted, so it is conditional on `ticksPerReport`.

The remaining adjustments are small. The senders need the interval, so their lambda captures it by value. Both `PostLatest` results are compared with `S_OK` on the posting thread, just as the `Post` result is. `PostLatest` takes a raw pointer, so each report is held in a local until the call returns. The header comment also has to change, because "nothing is lost" is no longer true of reports: a superseded one is meant to be dropped. The promise now covers plain posts, with a separate statement for reports.

@@ -1,5 +1,6 @@
-// Several threads post while the owning thread drains: nothing is lost or delivered twice, and
-// each sender's order is kept (run under the tsan preset to prove the locking).
+// Several threads post while the owning thread drains: no plain post is lost or delivered twice, and
+// each sender's order is kept. Reports posted with PostLatest replace only their own queued
+// predecessors, and the last one always arrives (run under the tsan preset to prove the locking).
 #include "framework/notification/LNotificationCenterManager.h"
 
 #include "RecordingClient.h"
@@ -19,6 +20,9 @@
 using Testing::RecordingClient;
 
 constexpr const wchar_t* Tick = L"NID_STRESS_TICK";
+// Posted with PostLatest: the first under a key per sender, the second under one key for all.
+constexpr const wchar_t* Report = L"NID_STRESS_REPORT";
+constexpr const wchar_t* SharedReport = L"NID_STRESS_SHARED_REPORT";
 
 // Who posted a notification, and its place in that sender's sequence.
 class StampParam : public virtual LRefCountedObject
@@ -33,6 +37,9 @@
 struct StressCase
 {
     bool recycling;
+    // Each sender follows every so many ticks with one report of each kind; 0 posts no reports.
+    // Must divide the number of ticks per sender, so that the last tick is followed by reports.
+    int ticksPerReport;
 };
 
 class NotificationStressTest : public ::testing::TestWithParam<StressCase>
@@ -54,6 +61,7 @@
 {
     constexpr int Senders = 4;
     constexpr int PerSender = 20000;
+    const int ticksPerReport = GetParam().ticksPerReport;
 
     const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultCenter();
     std::vector<int> nextExpected(Senders, 0);
@@ -78,17 +86,57 @@
     { latestSeen = notification->GetParameter(); };
     ASSERT_NE(latest->Register(center.Get(), Tick, LNotificationDistributor::LatestOnly), nullptr);
 
+    // A report may be replaced while queued, but those delivered rise in each sender's order, and
+    // none arrives before the tick that its sender posted ahead of it.
+    int staleReports = 0;
+    int overtakingReports = 0;
+    const auto checkReport = [&](const LNotification* notification, std::vector<int>& lastSequence)
+    {
+        const auto* stamp = notification->GetParameterAs<StampParam>();
+        ASSERT_NE(stamp, nullptr);
+        const auto index = static_cast<std::size_t>(stamp->sender);
+        if (stamp->sequence <= lastSequence[index])
+            ++staleReports;
+        lastSequence[index] = stamp->sequence;
+        if (nextExpected[index] <= stamp->sequence)
+            ++overtakingReports;
+    };
+
+    std::vector<int> lastReport(Senders, -1);
+    const auto reports = MakeRC<RecordingClient>("reports");
+    reports->onReceive = [&](LNotificationDistributor*, LNotification* notification)
+    { checkReport(notification, lastReport); };
+    ASSERT_NE(reports->Register(center.Get(), Report), nullptr);
+
+    std::vector<int> lastShared(Senders, -1);
+    RCPtr<LRefCountedObject> sharedSeen;
+    const auto shared = MakeRC<RecordingClient>("shared");
+    shared->onReceive = [&](LNotificationDistributor*, LNotification* notification)
+    {
+        checkReport(notification, lastShared);
+        sharedSeen = notification->GetParameter();
+    };
+    ASSERT_NE(shared->Register(center.Get(), SharedReport), nullptr);
+
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < Senders; ++s)
     {
         senders.emplace_back(
-            [s, &finished]
+            [s, ticksPerReport, &finished]
             {
                 // Posting threads find the centre themselves and intern from text.
                 const RCPtr<LNotificationCenter> target = LNotificationCenterManager::GetDefaultCenter();
                 for (int i = 0; i < PerSender; ++i)
+                {
                     EXPECT_EQ(target->Post(LNotification::Create(Tick, new StampParam(s, i))), S_OK);
+                    if (ticksPerReport == 0 || (i + 1) % ticksPerReport != 0)
+                        continue;
+                    const auto own = LNotification::Create(Report, new StampParam(s, i));
+                    EXPECT_EQ(target->PostLatest(own.Get(), s), S_OK);
+                    const auto common = LNotification::Create(SharedReport, new StampParam(s, i));
+                    EXPECT_EQ(target->PostLatest(common.Get(), 0), S_OK);
+                }
                 finished.fetch_add(1);
             });
     }
@@ -113,11 +161,30 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->sequence, PerSender - 1);
     EXPECT_LE(latest->receiveCount, received);
+
+    EXPECT_EQ(staleReports, 0);
+    EXPECT_EQ(overtakingReports, 0);
+    // Nothing replaces a sender's final report under its own key, so each of them arrives.
+    const int finalReport = ticksPerReport == 0 ? -1 : PerSender - 1;
+    EXPECT_EQ(lastReport, std::vector<int>(Senders, finalReport));
+    if (ticksPerReport != 0)
+    {
+        // Under the common key only the very last report is certain: some sender's final one.
+        const auto* finalShared = dynamic_cast<const StampParam*>(sharedSeen.Get());
+        ASSERT_NE(finalShared, nullptr);
+        EXPECT_EQ(finalShared->sequence, PerSender - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recycling, NotificationStressTest,
-                         ::testing::Values(StressCase{false}, StressCase{true}),
-                         [](const auto& info) { return info.param.recycling ? "Pooled" : "Unpooled"; });
+                         ::testing::Values(StressCase{false, 0}, StressCase{true, 0},
+                                           StressCase{false, 250}, StressCase{true, 250}),
+                         [](const auto& info)
+                         {
+                             if (info.param.ticksPerReport == 0)
+                                 return info.param.recycling ? "Pooled" : "Unpooled";
+                             return info.param.recycling ? "PooledWithReports" : "UnpooledWithReports";
+                         });
 
 } // namespace
 } // namespace Orvo
